The VPN identity test makes the bytes outside the chosen variant fault, and it takes a successful copy with zeros there as proof that they were left alone. That proof is incomplete. `copy_from_user` zero-fills whatever it cannot read, so a copy that reads too far and ignores the failure gives the same result.

For each selector in the table, the test should also copy the record while the whole variant area is readable. It should check which bytes of the area the kernel reads, and that no foreign byte reaches the kernel copy.

The test prepares each record by writing 0xEE to the variant-area bytes that the selector does not own and setting a fault point on each of them. After the copy it expects the kernel's area to be zero from `c.native_bytes` onwards. The intent is that a read outside the variant either fails the call or leaves a visible trace.

The weak point is how a fault looks from inside the kernel. `copy_from_user` returns the number of bytes it did not copy and zero-fills the uncopied tail of the destination. If the schema code asked for the whole area and dropped that return value, the foreign bytes would arrive as zeros. Zeros are exactly what the final loop expects, so the 0xEE pattern never gets a chance to show up while the fault points are set.

Take a selector that owns 4 user bytes and also fills 4 native bytes. The record then holds 0x10 to 0x13 at offsets 144 to 147 and 0xEE from 148 to 175. A faulty copy of all 32 bytes that ignores the result would yield 0x10 to 0x13 followed by 28 zeros, and the present checks accept that. Copied again with the area readable, the same faulty code would put 0xEE at area byte 4, where the first copy has 0. It would also set `seen[4]`, which is expected to stay false because 4 is not below `c.user_bytes`.

I therefore keep the faulting copy as it is and add a second copy of the same record in the same iteration. Removing the fault points altogether would be simpler, but it would lose a useful check: a read of a foreign byte whose failure is honoured makes the call fail straight away. The two copies catch different mistakes, and sharing one record means that the only difference between them is whether the foreign bytes can be read.

Comparing contents is still not enough, because code could read a foreign byte and then throw it away. `UserSpace::on_access` covers that: it runs a function once, just before a kernel access touches a given address. I set one hook on each of the 32 area bytes, and each hook sets its own flag. After the copy, a flag must be true exactly when its index is below `c.user_bytes`. This also pins the other direction, namely that the bytes the selector owns are really read. For a selector without a variant all 32 flags must stay false, and for one that owns 32 bytes they must all be true.

Text variants need some care. The user record holds a 4-byte pointer, while the kernel copy holds a host pointer of `sizeof(char*)` bytes. Two copies of one record should each have their own text, so the pointer bytes cannot be compared between them. For these cases I check the string itself, check that the two pointers differ, and start the byte comparison at `c.native_bytes`. For the other cases the comparison covers the whole area, and the first copy has already been checked against the expected values by then.

The flags live in the fixture and not in the loop body. A hook on a byte that is never read stays registered, and a failing `ASSERT_EQ` leaves the test body before the hooks are cleared there. With local flags, such a hook would then hold a pointer into a dead stack frame. As fixture members the flags outlive the body, and `TearDown` clears the hooks next to the faults, so nothing carries over into a later test through the address space. In the normal course the hooks are cleared right after the second copy, before the next record is prepared.

The second copy gets its own `uptr` variable, because the function takes the address of the pointer and I do not want to rely on it leaving the value alone. Its result is freed with `VPNCFG_vpnconnection_free` and checked for null like the first one, which matters because `KernelTest` reports allocations left over from a test. Each record is reused for both copies, so the 16 KiB image needs no more room than before.

The checks rest on the schema code reading just the selected member, which is the behaviour this test already sets out to pin, so I expect them to hold with the program as it is. The two comments in the fill loop should say which copy each measure serves, since the 0xEE pattern matters for the second copy and the fault points for the first. The comment at the top should mention both copies as well.

@@ -1,7 +1,9 @@
 // A VPN identity is a union: its selector decides which bytes of the 32-byte
 // variant area are read from the daemon's record, and no other byte may be
 // read or land in the kernel copy. The record is laid out by hand; the
-// identity sits at offset 140, its variant area at 144 to 175.
+// identity sits at offset 140, its variant area at 144 to 175. Each record is
+// copied twice: first the bytes outside the variant fault, then the whole
+// area is readable and the test notes which of its bytes are read.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 using platform::UserImage;
 
+// A user-access hook: sets the flag of the byte that is about to be read.
+void note_read(platform::UserSpace*, void* arg) { *static_cast<bool*>(arg) = true; }
+
 class VpnIdentityTest : public platform::testing::KernelTest {
  protected:
   void SetUp() override {
@@ -25,8 +30,18 @@
   }
   void TearDown() override {
     img.space()->clear_faults();
+    img.space()->clear_hooks();
     KernelTest::TearDown();
   }
+  // From now on seen[i] tells whether the kernel read byte i of the area.
+  void watch_area(uptr area) {
+    for (u32 i = 0; i < kAreaBytes; i++) {
+      seen[i] = false;
+      img.space()->on_access(area + i, note_read, &seen[i]);
+    }
+  }
+  static constexpr u32 kAreaBytes = 32;
+  bool seen[kAreaBytes] = {};  // here, so that it outlives the hooks
   UserImage img{16 * 1024};
 };
 
@@ -52,8 +67,8 @@
     UserImage::Record r = img.record(484);
     r.put32(140, c.selector);
     for (u32 off = 144 + c.user_bytes; off < 176; off++) {
-      r.put8(off, 0xEE);
-      img.space()->fault_at(r.addr() + off);  // never to be read
+      r.put8(off, 0xEE);                      // would show in the second copy
+      img.space()->fault_at(r.addr() + off);  // would fail the first copy
     }
     if (c.text) {
       r.ptr(144, img.text("id.example"));
@@ -75,6 +90,28 @@
       for (u32 i = 0; i < c.user_bytes; i++) EXPECT_EQ(area[i], u8(0x10 + i)) << i;
     }
     for (size_t i = c.native_bytes; i < area_size; i++) EXPECT_EQ(area[i], 0) << "byte " << i;
+    // copy_from_user zero-fills what it cannot read, so a copy that read too
+    // far and ignored the fault would pass up to here. With the faults gone,
+    // copy the same record again and watch the area.
+    watch_area(r.addr() + 144);
+    uptr again_u = r.addr();
+    vpnconnection* again = nullptr;
+    ASSERT_EQ(config_copysinglestruct_from_user(VPNCFG_vpnconnection_struct, &again_u, &again), 0);
+    img.space()->clear_hooks();
+    ASSERT_NE(again, nullptr);
+    for (u32 i = 0; i < kAreaBytes; i++) EXPECT_EQ(seen[i], i < c.user_bytes) << "user byte " << i;
+    EXPECT_EQ(again->localid.type, s32(c.selector));
+    if (c.text) {
+      EXPECT_STREQ(again->localid.fqdn, "id.example");
+      EXPECT_NE(again->localid.fqdn, k->localid.fqdn);  // a text of its own
+    }
+    const u8* again_area = reinterpret_cast<const u8*>(&again->localid) + offsetof(connipid, ip6range);
+    // Apart from a text's pointer both copies hold the same bytes.
+    for (size_t i = c.text ? c.native_bytes : 0; i < area_size; i++) {
+      EXPECT_EQ(again_area[i], area[i]) << "byte " << i;
+    }
+    VPNCFG_vpnconnection_free(&again);
+    EXPECT_EQ(again, nullptr);
     VPNCFG_vpnconnection_free(&k);
     EXPECT_EQ(k, nullptr);
   }
